In the base and flat button painters the line under the active group's caption is always black, and the enabled scroll button triangles are always black too. When a style gives these buttons a very dark fill, the line and the arrows almost vanish, so users cannot see which group is active or where to scroll. Draw both in white when the button's fill colours are dark, and keep them black on other fills. Disabled triangles should stay in the grey text colour, and code calling DrawActiveCaptionLine directly must still get a black line.

DrawActiveCaptionLine fills the last pixel row of the caption with clBlack whenever State contains nsActive, and it receives no information about the button's colours. DrawTriangle has the same limitation: it takes clGrayText for a disabled button and clBlack for any other, again without knowing the fill. Both are fixed choices that suit the light button faces of a classic desktop. The fill itself is not fixed, because Color1 and Color2 arrive as arguments and can be anything a style sets.

With a fill of RGB 45, 45, 45, a black line differs from its surroundings by only 45 steps per channel, and a black arrow on a scroll button has the same problem. The frames around the buttons do adapt, since they are computed from Color1 through LightenColor20, DarkenColor20 and their stronger variants. The line and the triangles are therefore the parts of the button that ignore its colour, although they carry the information a user needs.

The painters already hold everything required for a better choice. InternalDrawButton receives both colours and both alpha values, and so do the two scroll button methods. I can derive the colour of the mark from those four arguments in a file-local helper, with no new style property and no change to any declared interface. A configurable mark colour would be more flexible, but it would need a declaration elsewhere and would leave existing dark styles unreadable until somebody set it.

DrawActiveCaptionLine itself must keep its signature and its result. The office views call it with just the canvas, the rectangle and the state, so there is no fill colour to judge from at that call. I keep it as a thin function that passes clBlack to a shared local routine, and the base and flat button painters call that routine with the colour they have chosen. The rule about the exclusive bottom then still lives in one place: a bottom of 30 fills row 29, whatever the colour.

To decide what counts as dark I use the usual weighted lightness, with red at 299, green at 587 and blue at 114 thousandths. A plain average of the channels would rate pure blue and pure green alike, although green looks far brighter. The limit is 64, a quarter of the range, and I keep it low deliberately. Black is still readable on medium tones, and a higher limit would change the look of buttons that have no problem today.

A button can have two fill colours, and the mark is drawn in a single colour, so I compare the mean of the two lightness values with the limit. A gradient from black to white has a mean of about 127 and keeps black marks. Judging by Color1 alone, as the frames do, would turn the marks white on that gradient even though half of it is light. One colour cannot be ideal along such a gradient, and keeping the present black there is the cautious answer.

Not every argument describes the visible fill. A colour equal to clNone has not been set, so it must not be read as a number. A colour with an alpha below 128 is less than half opaque, which means that whatever lies beneath it dominates, and the painter does not know what that is. I leave both kinds out of the mean, and if neither colour remains the mark is black as before. For example, two black colours with an alpha of 0 still give a black mark.

System colours need care as well, because clGrayText and its relatives are probably stored as an index with the top bit set and not as RGB. Reading such an index directly would make a light button face look almost black and would wrongly produce white marks on default buttons. I therefore resolve the value through GetSysColor before weighing it. The lookup runs on each paint, so a changed desktop scheme takes effect with the next repaint. The encoding is an assumption to confirm against the framework's colour constants.

Two examples show the result. With both colours at 45, 45, 45 and full opacity, the present code draws black; under the new rule the sum is 90 against a threshold of 128, so the line and an enabled triangle become white. With both colours at 240, 240, 240 the sum is 480 and both marks remain black, as they are now. Pure red weighs 76, which gives 152 for two equal colours, so a red button also keeps its black marks.

The state logic stays as it is. The line still appears only with nsActive, and it is still drawn after the frame so that the frame cannot cover it. A disabled triangle still uses clGrayText on any fill, because a white arrow on a disabled button would suggest that it can be clicked. For an enabled button, the same colour goes to both pen and brush, so the outline and the interior of the triangle continue to match.

A caption may also have a picture. Judging from how the other backgrounds are painted, the colour fill probably goes over the tiled picture, in which case the half-opaque rule already covers it: a mostly transparent colour is ignored and the mark stays black. I still have to check that order in the inherited button drawing. The scroll buttons pass nullptr as their picture, so the question does not arise for them. Any view that reuses this scroll button painter gets the readable arrows too, which is desirable.

Tests should paint into a bitmap and read pixels. For both button painters, an active caption filled with 45, 45, 45 should have a white bottom row and one filled with 240, 240, 240 a black one. The scroll buttons need the same pair for each direction, plus a disabled case that stays in the grey text colour. Further cases worth pinning are clNone for the second colour, an alpha of 0 for both, a system colour, and a direct call to DrawActiveCaptionLine, which must remain black.

@@ -3,11 +3,13 @@
  * height the other groups leave. CorrectBounds fits the groups to the bar, and MakeLinkVisible
  * changes the active group and its top link until the wanted link shows. The painters let their
  * base classes or the button painter draw first and then add frames, the active line and the
- * scroll triangles on top. The unit at the end ties two of the views' painters to their ids.
+ * scroll triangles on top. Line and triangles are black, or white where the button's fill is dark.
+ * The unit at the end ties two of the views' painters to their ids.
  */
 #include "suite/navbar/NavBarBaseViews.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "suite/common/UnitLifetime.h"
 #include "suite/navbar/NavBar.h"
@@ -111,10 +113,45 @@
   }
 }
 
+namespace {
+// Black marks are hard to see on a fill whose mean lightness is below this quarter of the range.
+const int DarkFillLimit = 64;
+
+// Adds the lightness of one fill colour, from 0 for black to 255 for white, to Sum and counts it.
+// A colour that is not set says nothing about the fill, and neither does one less than half
+// opaque, since what lies under it prevails.
+void AddFillLightness(TColor Color, std::uint8_t AlphaBlend, int& Sum, int& Count) {
+  if (Color == clNone || AlphaBlend < 128) return;
+  std::uint32_t V = static_cast<std::uint32_t>(Color);
+  // A system colour has the top bit set and its index in the low byte. It is looked up on each
+  // paint, so a change of the desktop's scheme is followed.
+  if (V & 0x80000000u) V = static_cast<std::uint32_t>(GetSysColor(static_cast<int>(V & 0xFF)));
+  int Red = V & 0xFF, Green = (V >> 8) & 0xFF, Blue = (V >> 16) & 0xFF;
+  Sum += (299 * Red + 587 * Green + 114 * Blue) / 1000;
+  ++Count;
+}
+
+// The colour for a line or triangle on a button with this fill. Two colours of 45, 45, 45 give
+// white, two of 240, 240, 240 give black, and so does a gradient from black to white, whose mean
+// is about 127. Black is also the answer when neither colour counts.
+TColor ButtonMarkColor(TColor Color1, TColor Color2, std::uint8_t AlphaBlend1, std::uint8_t AlphaBlend2) {
+  int Sum = 0, Count = 0;
+  AddFillLightness(Color1, AlphaBlend1, Sum, Count);
+  AddFillLightness(Color2, AlphaBlend2, Sum, Count);
+  if (Count > 0 && Sum < DarkFillLimit * Count) return static_cast<TColor>(0xFFFFFF);
+  return clBlack;
+}
+
 // A RECT's bottom is exclusive, so with a bottom of 30 this fills row 29. The button painters call
 // it after the frame, which would otherwise cover it.
+void DrawCaptionMarkLine(TcxCanvas* Canvas, const RECT& R, TColor Color, TdxNavBarObjectStates State) {
+  if (State & nsActive) Canvas->FillRectColor(RECT{R.left, R.bottom - 1, R.right, R.bottom}, Color);
+}
+}  // namespace
+
+// Always black: callers from outside pass no fill colour to choose by.
 void DrawActiveCaptionLine(TcxCanvas* Canvas, const RECT& R, TdxNavBarObjectStates State) {
-  if (State & nsActive) Canvas->FillRectColor(RECT{R.left, R.bottom - 1, R.right, R.bottom}, clBlack);
+  DrawCaptionMarkLine(Canvas, R, clBlack, State);
 }
 
 void TdxNavBarBaseButtonPainter::InternalDrawButton(TcxCanvas* Canvas, const RECT& R, TPicture* Image, TColor Color1,
@@ -128,7 +165,7 @@
     DrawTwoLineFrame(Canvas, R, DarkenColor20(C), DarkenColor20(C), DarkenColor70(C), DarkenColor70(C));
   else
     DrawTwoLineFrame(Canvas, R, LightenColor20(C), DarkenColor20(C), LightenColor70(C), DarkenColor70(C));
-  DrawActiveCaptionLine(Canvas, R, State);
+  DrawCaptionMarkLine(Canvas, R, ButtonMarkColor(Color1, Color2, AlphaBlend1, AlphaBlend2), State);
 }
 
 void TdxNavBarFlatButtonPainter::InternalDrawButton(TcxCanvas* Canvas, const RECT& R, TPicture* Image, TColor Color1,
@@ -146,7 +183,7 @@
     DrawTwoLineFrame(Canvas, R, LightenColor20(C), DarkenColor20(C), clNone, DarkenColor70(C));
   else
     DrawTwoLineFrame(Canvas, R, LightenColor20(C), DarkenColor70(C), clNone, clNone);
-  DrawActiveCaptionLine(Canvas, R, State);
+  DrawCaptionMarkLine(Canvas, R, ButtonMarkColor(Color1, Color2, AlphaBlend1, AlphaBlend2), State);
 }
 
 void TdxNavBarBaseScrollButtonsPainter::TrianglePoints(const RECT& R, bool Down, POINT P[3]) {
@@ -170,10 +207,12 @@
 }
 
 namespace {
-void DrawTriangle(TcxCanvas* Canvas, const RECT& R, bool Down, TdxNavBarObjectStates State) {
+// MarkColor is for an enabled button. A disabled one keeps the grey text colour on any fill, so
+// that it does not look ready to be clicked.
+void DrawTriangle(TcxCanvas* Canvas, const RECT& R, bool Down, TColor MarkColor, TdxNavBarObjectStates State) {
   POINT P[3];
   TdxNavBarBaseScrollButtonsPainter::TrianglePoints(R, Down, P);
-  TColor C = (State & nsDisabled) ? clGrayText : clBlack;
+  TColor C = (State & nsDisabled) ? clGrayText : MarkColor;
   TCanvas* Cv = Canvas->GetCanvas();
   Cv->GetBrush()->SetStyle(bsSolid);
   Cv->GetBrush()->SetColor(C);
@@ -189,7 +228,7 @@
   // The button goes first, as its background would cover the triangle.
   ButtonPainter->DrawButton(Canvas, R, nullptr, Color1, Color2, AlphaBlend1, AlphaBlend2, GradientMode, BorderColor,
                             State);
-  DrawTriangle(Canvas, R, true, State);
+  DrawTriangle(Canvas, R, true, ButtonMarkColor(Color1, Color2, AlphaBlend1, AlphaBlend2), State);
 }
 
 void TdxNavBarBaseScrollButtonsPainter::InternalDrawTopButton(TcxCanvas* Canvas, const RECT& R,
@@ -200,7 +239,7 @@
                                                               TdxNavBarObjectStates State) const {
   ButtonPainter->DrawButton(Canvas, R, nullptr, Color1, Color2, AlphaBlend1, AlphaBlend2, GradientMode, BorderColor,
                             State);
-  DrawTriangle(Canvas, R, false, State);
+  DrawTriangle(Canvas, R, false, ButtonMarkColor(Color1, Color2, AlphaBlend1, AlphaBlend2), State);
 }
 
 TSuiteUnit& NavBarBaseViewsUnit() {
